The tests for lengthening an existing polyline along a table's top line plant only polylines that are by layer and have zero width. A polyline that brings its own width or colour is therefore not covered. The tests also compare only end points, so a table line drawn with the wrong width or colour would pass. Please cover planted polylines whose width matches or differs with the thickness option on, whose colour matches with the colour option on, and whose width alone differs with both options on. The width and colour of the resulting lines should be checked too.

The parameterised test over ExistingCase plants one polyline in the drawing, runs the command on the top borders of B2 and C2, and compares the ends of the polylines that are there afterwards with c.after. The planted polyline comes from addPolyline, which takes only vertices here. As the drawing header states, such fixtures make entities on the current layer with the colour by layer, and a Vertex has zero width unless someone sets it. Whatever a case says, the polyline that the run may find is therefore always by layer and zero wide.

That is a narrow base for what the comment above the instantiation promises. It says that a collinear polyline is lengthened or cut when it agrees with the compared properties. Agreement on colour can only mean by layer against automatic, and agreement on width can only mean zero against zero. If the comparison handled by layer and zero correctly but went wrong on a real colour number or a real width, these cases would still pass.

The second weakness is in what is checked. The test collects ends(*p) for every polyline and compares only that list. In OtherColourWithColourOption the borders have palette index 3, and the expected ends are -50,20 to 0,20 and 0,20 to 100,20. The new line could come out by layer instead of red, and the case would not notice, although colour is the reason why there are two lines at all.

I want each case to state what the planted polyline looks like and what the line along the table looks like after the run. A width and a colour always travel together here, so a small struct with those two members, defaulting to zero and cad::kColorByLayer, is enough. ExistingCase gets two of them, planted and tableLine. It also gets an optional text for the thin width field, because a non-zero match needs a known thin width.

All three new members go at the end of ExistingCase and have default initialisers. The cases that give six values therefore keep compiling and keep their meaning: a by-layer, zero-width polyline before the run and the same look afterwards. The one case that needs more is OtherColourWithColourOption, whose drawn line is expected in drawing colour 1. A separate fixture for coloured or wide polylines would be the alternative, but it would repeat the planting, the sizing, the borders and the pick for the sake of two properties.

For the planting itself I keep addPolyline and then change the entity through Drawing::edit, using the id that addPolyline returns. That is the public way to change an entity, and it keeps the drawing's own bookkeeping right. I set startWidth and endWidth on both vertices and not just on the first one. The width then reads as constant whichever vertex the run looks at, so a case does not depend on how the run asks for it.

The thin width field needs some care. SameWidthWithThickness has the thickness option on and relies on the preset text of EditThin matching a polyline of zero width. I do not want to overwrite that preset for every case, so thin defaults to nullptr and the test writes EditThin only when a case supplies a text. The two cases that expect a line along the table 0.05 wide beside a 0.20 polyline, and the one that expects a match at 0.05, all supply "0.05".

A first example is a planted polyline from -50,20 to 0,20 with width 0.05, with the thickness option on and the thin width at 0.05. Today this situation cannot be expressed, because the planted width stays 0.0 whatever the case says. With the new members the test expects one polyline from -50,20 to 100,20, still 0.05 wide and by layer. If the planted width is 0.20 instead, it expects the old polyline untouched at 0.20 and a second one from 0,20 to 100,20 at 0.05.

A second example concerns colour. A planted polyline of drawing colour 1 under borders of palette index 3, with the colour option on, should be lengthened to 100,20 and stay colour 1. This is the counterpart of OtherColourWithColourOption, where the by-layer polyline stays as it is. Together they show that the comparison uses the border's drawn colour and does not simply refuse every coloured border.

With both options on, one more case is worth having: the colours agree at 1, but the planted width is 0.20 and the thin width is 0.05. Agreement on one property must not be enough, so two polylines are expected. The second has width 0.05 and colour 1. I prefer this to another fully matching case, because a check that accepts either property would pass a full match and fail here.

After the run I check the first and the last polyline. The first is always the planted one, since polylines() returns entities in creation order, and it has to keep the width and colour it was given. The last is the line that runs along the table. When the planted polyline was lengthened, both are the same entity and the two looks in the case are equal. An ASSERT_FALSE on an empty list comes before front() and back(), so a run that loses the polyline fails cleanly instead of reading nothing.

I leave out planted polylines that differ in a property whose option is off. The ends would probably be joined, but whether the lengthened polyline should keep its old colour is a decision that still has to be checked against the command, and I do not want a test to settle it by accident. The comment above the instantiation has to mention width next to colour, and also say that both must agree when both options are on. Nothing outside the test changes, and the end points expected today stay as they are.

@@ -255,8 +255,14 @@
   EXPECT_EQ(cadCalls("SelectionSet.Select"), 0u);
 }
 
-// One polyline drawn before the run near the top line of B2:C2, together with the options and the
-// colour index given to both top borders.
+// The constant width and the drawing colour of one polyline.
+struct LineLook {
+  double width = 0.0;
+  std::int16_t colour = cad::kColorByLayer;
+};
+
+// One polyline drawn before the run near the top line of B2:C2 with its own width and colour,
+// together with the options, the thin width and the colour index given to both top borders.
 struct ExistingCase {
   const char* name;
   std::vector<double> existing;  // x1 y1 x2 y2 of a polyline drawn before the run
@@ -264,6 +270,9 @@
   bool colour;
   int borderColour;
   std::vector<std::vector<double>> after;  // every polyline's ends after the run
+  LineLook planted{};                      // the polyline drawn before the run
+  LineLook tableLine{};                    // the last polyline after the run
+  const char* thin = nullptr;              // text of the thin width field, nullptr: the preset
 };
 
 void PrintTo(const ExistingCase& c, std::ostream* os) {
@@ -277,7 +286,13 @@
   const auto& e = c.existing;
   // Added before the run, so it is already in the drawing when the run looks for a polyline on the
   // table's top line at y 20, from x 0 to 100.
-  cadApp->drawing().addPolyline({{e[0], e[1], 0}, {e[2], e[3], 0}});
+  const auto id = cadApp->drawing().addPolyline({{e[0], e[1], 0}, {e[2], e[3], 0}});
+  // addPolyline makes it by layer with zero width; the case may give it another look.
+  cadApp->drawing().edit(id, [&c](cad::Entity& planted) {
+    planted.color = c.planted.colour;
+    for (cad::Vertex& v : planted.vertices) v.startWidth = v.endWidth = c.planted.width;
+  });
+  if (c.thin) port.texts["EditThin"] = c.thin;
   port.checks["CBXBorderThick"] = c.thickness;
   port.checks["CBXBorderColor"] = c.colour;
   sizeGrid(2, 2, 1, 2, 50.0, 20.0);
@@ -289,14 +304,26 @@
 
   std::vector<std::vector<double>> after;
   // after lists every polyline in creation order, with the planted one first.
-  for (const cad::Entity* p : polylines()) after.push_back(ends(*p));
+  const auto lines = polylines();
+  for (const cad::Entity* p : lines) after.push_back(ends(*p));
   EXPECT_EQ(after, c.after);
+
+  // The planted polyline keeps its look, lengthened or not. The last polyline is the one along
+  // the table: the planted one again when it was lengthened, else the one the run drew.
+  ASSERT_FALSE(lines.empty());
+  EXPECT_DOUBLE_EQ(lines.front()->vertices[0].startWidth, c.planted.width);
+  EXPECT_DOUBLE_EQ(lines.front()->vertices[0].endWidth, c.planted.width);
+  EXPECT_EQ(lines.front()->color, c.planted.colour);
+  EXPECT_DOUBLE_EQ(lines.back()->vertices[0].startWidth, c.tableLine.width);
+  EXPECT_DOUBLE_EQ(lines.back()->vertices[0].endWidth, c.tableLine.width);
+  EXPECT_EQ(lines.back()->color, c.tableLine.colour);
 }
 
 // A collinear polyline that meets the table corner, or starts there and reaches past it, is moved
 // or cut to end at x 100 when it agrees with the compared properties, and no new line is added.
-// One of another colour with the colour option on, or one that only crosses the corner, is left as
-// it is, and the table's line is drawn beside it.
+// One of another width with the thickness option on, one of another colour with the colour option
+// on, or one that only crosses the corner, is left as it is, and the table's line is drawn beside
+// it with a width and colour of its own. With both options on, both properties must agree.
 INSTANTIATE_TEST_SUITE_P(
     Lines, ExistingLineTest,
     ::testing::Values(
@@ -317,7 +344,9 @@
                      false,
                      true,
                      3,
-                     {{-50, 20, 0, 20}, {0, 20, 100, 20}}},
+                     {{-50, 20, 0, 20}, {0, 20, 100, 20}},
+                     {},
+                     {0.0, 1}},
         ExistingCase{"CrossingAtRightAngles",
                      {0, 40, 0, -20},
                      false,
@@ -329,7 +358,42 @@
                      false,
                      false,
                      -4105,
-                     {{-10, 10, 10, 30}, {0, 20, 100, 20}}}),
+                     {{-10, 10, 10, 30}, {0, 20, 100, 20}}},
+        ExistingCase{"ThinWidthWithThickness",
+                     {-50, 20, 0, 20},
+                     true,
+                     false,
+                     -4105,
+                     {{-50, 20, 100, 20}},
+                     {0.05, 256},
+                     {0.05, 256},
+                     "0.05"},
+        ExistingCase{"OtherWidthWithThickness",
+                     {-50, 20, 0, 20},
+                     true,
+                     false,
+                     -4105,
+                     {{-50, 20, 0, 20}, {0, 20, 100, 20}},
+                     {0.20, 256},
+                     {0.05, 256},
+                     "0.05"},
+        ExistingCase{"SameColourWithColourOption",
+                     {-50, 20, 0, 20},
+                     false,
+                     true,
+                     3,
+                     {{-50, 20, 100, 20}},
+                     {0.0, 1},
+                     {0.0, 1}},
+        ExistingCase{"BothOptionsOnlyTheColourAgrees",
+                     {-50, 20, 0, 20},
+                     true,
+                     true,
+                     3,
+                     {{-50, 20, 0, 20}, {0, 20, 100, 20}},
+                     {0.20, 1},
+                     {0.05, 1},
+                     "0.05"}),
     [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
